When a page that is not local calls a shell command, check_page_call refuses it with a text that blames the window, for example "shell:event|listen is not allowed in window settings". The window has nothing to do with it: the same call from a local page in that window can be fine. Whoever reads the message goes looking for a missing window grant. The refusal should instead say that the page's origin is the reason. Which calls are accepted or refused must not change, and local pages should keep getting the window text they get today.

check_page_call has two reasons to refuse a shell command: the page is not local, or the grants do not let this window make the call. Only the second reason has a text. The origin test for shell commands sits inside grant_admits, whose first line returns false when local_page is false. A bool cannot carry the reason back, so the caller sees only that no grant admitted the call. It then falls through to the last line, which names the window.

Take the command "shell:event|listen", the label "settings" and local_page false. At present the denied lookup cannot refuse the call, because grant_admits answers false for any grant when the page is not local. The allowed lookup cannot accept it for the same reason, even if a grant has a pattern that matches "settings". The result is "shell:event|listen is not allowed in window settings". That is misleading, since no window pattern was compared at all and no change to the window grants could help.

Application commands do not have this problem. Their branch tests local_page itself and returns a text about the page. The comment there explains that the test is made in that place because those names never reach grant_admits. So the function already treats origin as a separate reason for one kind of command, and shell commands should get the same treatment.

I will therefore test local_page in check_page_call, right after the application command branch and before either map is consulted. With the same input the answer becomes "shell:event|listen is not allowed for pages from outside the application". The text still starts with the command name, which is useful when a page makes several calls, and it leaves the window out. I keep the existing application command text as it is, because it is already about the page and does not name a command.

One alternative is to let grant_admits return a reason instead of a bool. That would be more machinery than the problem needs, because origin is a property of the call and not of any single grant. It would also go wrong for a command with no entry in either map: grant_admits would never run, and the window text would come back. Testing the origin once, up front, covers that command too. After that, grant_admits has no use for local_page, so I drop the parameter. Its test on g.origin stays, so a grant of Remote origin still admits nothing.

With origin settled first, the denied and allowed lookups ask the same question of two maps: does any grant for this name admit this window? I put that into a small helper in the anonymous namespace. The window refusal is then written once instead of twice, and check_page_call reads as origin, then denials, then allowances. Denials must still be asked first, and the short-circuit in the combined condition guarantees that: an admitting denial refuses the call whatever table.allowed holds.

The accepted set does not move. For a page that is not local, every path through the present code already ends in a refusal, so returning earlier changes only the text. For a local page, the dropped half of the condition in grant_admits was always false, so the same grants admit the same labels. "shell:event|listen" from a local page in "overlay-1" is accepted before and after. A local page without an admitting grant still reads "is not allowed in window" followed by its label. Callers in the program test the returned Status for failure, and the page scheme code probably passes the text on to the page, so the wording is what they would notice. It still has to be checked that nothing compares the old text for a page that is not local.

A test should pin down the error text for a shell command with local_page false, once for a granted command and once for an unknown one such as "shell:nothing|here", and check that neither mentions the window label. A second case should hold the window text for a local page, both with no grant and with a matching entry placed in the denied map next to an allowance. The comments that describe where the origin is tested have to follow, because they would otherwise send a reader to grant_admits for a test it no longer makes.

@@ -2,8 +2,9 @@
  * Builds the table of grants for shell commands from two static lists of command groups, then
  * judges page calls against it. build_page_permissions turns each group into a manifest, gathers
  * the core groups' defaults into one umbrella set, and resolves permission names through the
- * manifests into grants keyed by full command name. check_page_call reads only the finished
- * grants, denials before allowances, so a shell command without an admitting grant is refused.
+ * manifests into grants keyed by full command name. check_page_call turns away pages that are
+ * not local and, for the rest, reads only the finished grants, denials before allowances, so a
+ * shell command without an admitting grant is refused.
  */
 #include "config/page_permissions.h"
 
@@ -113,11 +114,22 @@
 namespace {
 
 // One matching window pattern is enough; a grant without window patterns admits nothing, and
-// neither does one of Remote origin.
-bool grant_admits(const CommandGrant& g, std::string_view label, bool local_page) {
-  if (g.origin != CommandGrant::Origin::Local || !local_page) return false;
+// neither does one of Remote origin. The page itself is known to be local by the time this is
+// asked, so the answer turns on the grant and the window alone.
+bool grant_admits(const CommandGrant& g, std::string_view label) {
+  if (g.origin != CommandGrant::Origin::Local) return false;
   for (const auto& p : g.window_patterns)
     if (p.matches(label)) return true;
+  return false;
+}
+
+// Whether `grants` holds at least one grant for the command that admits the window.
+bool any_admits(const std::map<std::string, std::vector<CommandGrant>>& grants, const std::string& name,
+                std::string_view label) {
+  auto it = grants.find(name);
+  if (it == grants.end()) return false;
+  for (const auto& g : it->second)
+    if (grant_admits(g, label)) return true;
   return false;
 }
 
@@ -125,22 +137,20 @@
 
 Status check_page_call(const PagePermissionTable& table, std::string_view command, std::string_view label,
                        bool local_page) {
-  // The page's origin is tested here because these names never reach grant_admits, which makes the
-  // same test for shell commands.
+  // An application command needs no grant, so the page's origin is all there is to test.
   if (!is_shell_command(command)) {
     if (!local_page) return fail("only pages of Korvendal may call its commands");
     return {};
   }
   std::string name(command);
+  // No grant can help a page that is not local, whatever its window, so this refusal speaks of
+  // the page and leaves the window out.
+  if (!local_page) return fail(name + " is not allowed for pages from outside the application");
   // Denials come first so that one would override an allowance for the same command and window.
-  // The build currently grants allowing permissions only, which leaves this map empty.
-  if (auto d = table.denied.find(name); d != table.denied.end())
-    for (const auto& g : d->second)
-      if (grant_admits(g, label, local_page)) return fail(name + " is not allowed in window " + std::string(label));
-  if (auto a = table.allowed.find(name); a != table.allowed.end())
-    for (const auto& g : a->second)
-      if (grant_admits(g, label, local_page)) return {};
-  return fail(name + " is not allowed in window " + std::string(label));
+  // The build currently grants allowing permissions only, which leaves the denied map empty.
+  if (any_admits(table.denied, name, label) || !any_admits(table.allowed, name, label))
+    return fail(name + " is not allowed in window " + std::string(label));
+  return {};
 }
 
 }  // namespace kv::config
